The header for Qt's translations promises that message boxes read "Zavřít", "Ano", "Ne" and "Storno", but the UI test for Czech wording opens no message box, so a button falling back to English there would go unnoticed. The test also stops at the first dialog that fails, hiding the state of the ones after it, and its report repeats a text without saying which English word is at fault. Please cover message boxes and those four buttons, have each dialog and menu pass or fail separately, and name the offending words in the report. Keep the present wording checks.

The present test builds two file dialogs, a print dialog, an input dialog, a progress dialog and two text fields, gathers their texts into an array called `shown`, and checks the array in a loop. No message box is among them. Yet `translations.h` names message boxes first in its list of what must speak Czech, and it gives the wording of the buttons: "Zavřít", "Ano", "Ne", "Storno". The program also asks its yes/no questions through message boxes, so this is probably the standard dialog that users meet most often.

The second weakness lies in how the loop fails. `QVERIFY2` returns from the test function on failure, so an English word in the open dialog ends the whole function. The save, print, input and progress dialogs and both menus then stay unchecked, and so do the exact wording checks after the loop. If a catalogue is incomplete in several places, a maintainer finds the gaps one run at a time.

The wording checks have an awkwardness of their own, which the present comment admits: the order matters, because they reach into the array as `shown[1]`, `shown[2]`, `shown[3]` and `shown[5]`. If I put a message box between the progress dialog and the line edit menu, index 5 silently becomes the message box. The two menu checks would then look for "&Kopírovat\tCtrl+C" and "&Vložit\tCtrl+V" in the wrong list. I could append the new entry at the end, but the trap would remain for the next person.

QtTest already has the right tool for this, namely a data function with one row per case. I turn the building part into `dialogsAndMenusSpeakCzech_data`, with a column for the gathered texts and a column for the Czech texts that must be among them. Each row runs on its own, so a failure in "open" no longer prevents "print" from being checked. QtTest prints the row name with a failure, so the message no longer has to carry the dialog's name itself.

An alternative is to keep the loop, collect all failures into one string and verify at the end that it is empty. That would also show every dialog, but it rebuilds by hand what data rows provide, and it leaves the numeric indices in place. With rows, the expected wording sits beside the dialog it belongs to, and the order stops mattering. A single row can also be chosen when running the test, which helps while fixing one dialog.

The timing of the data function matters, because the texts are read when the widgets are built. QtTest calls `initTestCase` before the data functions of the individual tests, so the translations are installed by the time the dialogs are constructed. The rows hold only string lists, so the dialogs may be destroyed when the data function ends. The menus are handled as before, through `menuTexts`, which deletes the menu once it has read the texts.

The present checks carry over without being weakened. "&Uložit" stays required of the save dialog, "Oboustranný tisk" of the print dialog, "Storno" of the input dialog, and the two menu texts with their shortcuts of the line edit menu. The open dialog and the text menu have no exact wording today, so their expected lists are empty and they keep the English check alone. The requirement that every source yields some text also stays, since an empty list would otherwise pass without testing anything.

The progress dialog needs separate care. Today the test takes the first `QPushButton` child and compares its text exactly with "Storno". Requiring "Storno" somewhere among the gathered texts is a little weaker, because it does not say which widget carries it. I therefore do both: the row expects "Storno", and a small test of its own keeps the exact comparison. That test first verifies that the button exists, so a missing button becomes a normal failure rather than a crash on a null pointer.

For message boxes I add a "message box" row built from a question with Yes, No and Cancel. It goes through the same English check and must contain "Storno". This expectation follows from the present check on the input dialog: both dialogs use Qt's standard buttons, and the Cancel button there already reads "Storno". The box is never shown, because its buttons exist as soon as it is constructed with them, and so no platform dialog can take its place.

The row alone does not pin down Yes, No and Close, so a second data-driven test asks for each standard button by its identity and compares its text. An exact comparison is stronger than a search for English words, because it also catches a button that has Czech text but the wrong one. Suppose the Yes button came out as "&Yes". Under the present lines nothing fails, since no message box is built. Under the new lines the "yes" row compares "Yes" with "Ano" and fails.

Those comparisons ignore the '&' mnemonic. The header promises the words and says nothing about which letter is underlined, and some platform styles drop the marker from standard buttons. Requiring "&Ano" would therefore assert more than the program states. `english` already strips '&' before it splits a text, so I move that step into a helper, `withoutMnemonics`, and use it in both places. The save and menu checks keep their '&', because they demand it today.

The report from `english` can also say more. At present it appends the whole text once for each English word it finds. For the text "&Print Pages", both "Print" and "Pages" are in `kEnglish`, so the failure message holds "&Print Pages | &Print Pages", and the reader has to work out why. With the words collected per text, the result is a single entry, "&Print Pages (Print, Pages)". In a long Czech sentence with one leftover word, this points straight at the problem.

The matching itself does not change: the split expression, the word list and the case-sensitive comparison are the same. A text without an English word still adds nothing, so the returned list is empty in exactly the same cases as before. The callers here only test for emptiness and join the entries for the message, so the new form of an entry affects what a person reads and not whether a check passes. The comment above `english` does need to change, since it describes the repeated listing.

The new test functions are private slots of the class that is already registered, so they need no further registration, and QtTest treats the functions ending in `_data` as data sources rather than tests. The opening comment should mention message boxes, because it lists what the test covers. What the tests should pin down is then complete for this purpose: the four promised button texts, the wording known today for each dialog, and the absence of the listed English words in each row.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and menus speak Czech once Qt's Czech catalogue is
 // loaded: every text a user meets in the standard file, print and input
-// dialogs, the progress dialog and the context menu of text fields.
+// dialogs, the progress dialog, message boxes and the context menu of text
+// fields.
 #include "common/ui/translations.h"
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -66,6 +68,11 @@
     return out;
 }
 
+// The text as a user reads it: "&Ano" is "Ano".
+QString withoutMnemonics(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
 // English words of Qt's dialogs and menus; none may show once the Czech
 // catalogue is loaded.
 const QStringList kEnglish = {"Cancel", "Open", "Save", "Print", "Pages", "Off", "binding", "Double", "Specify",
@@ -76,13 +83,15 @@
 
 // Removes '&' mnemonics before splitting on runs of non-word characters, so "&Cancel" yields
 // "Cancel" and "Copy\tCtrl+C" yields "Copy", "Ctrl", "C". The match is whole-word and
-// case-sensitive. A text is listed once for each English word it contains.
+// case-sensitive. A text is listed once, with the English words it contains in parentheses.
 QStringList english(const QStringList& shown) {
     QStringList out;
     for (const QString& text : shown) {
-        const QStringList words = QString(text).remove(QLatin1Char('&')).split(QRegularExpression(QStringLiteral("\\W+")));
+        const QStringList words = withoutMnemonics(text).split(QRegularExpression(QStringLiteral("\\W+")));
+        QStringList found;
         for (const QString& w : words)
-            if (kEnglish.contains(w)) out << text;
+            if (kEnglish.contains(w)) found << w;
+        if (!found.isEmpty()) out << text + " (" + found.join(", ") + ")";
     }
     return out;
 }
@@ -96,7 +105,11 @@
     // run.
     void initTestCase() { QVERIFY(ui::installQtTranslations(*qApp)); }
 
-    void dialogsAndMenusSpeakCzech() {
+    // One row per dialog or menu, so each passes or fails on its own: the texts it shows, and the
+    // Czech texts that must be among them.
+    void dialogsAndMenusSpeakCzech_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
         QFileDialog open(nullptr, QStringLiteral("Otevřít"));
         // Without this option the platform's native dialog may be used, and it has no Qt child
         // widgets for texts() to find.
@@ -110,38 +123,67 @@
         input.show();
         QProgressDialog progress;
         progress.show();
+        // Not shown: the buttons are there as soon as the box is made.
+        QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Uložit změny?"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QLineEdit edit(QStringLiteral("abc"));
         QPlainTextEdit memo(QStringLiteral("abc"));
-        // The order matters: the checks below use index 1 for save, 2 for print, 3 for input and 5
-        // for the line edit menu.
-        const std::pair<const char*, QStringList> shown[] = {
-            {"open", texts(&open)},
-            {"save", texts(&save)},
-            {"print", texts(&print)},
-            {"input", texts(&input)},
-            {"progress", texts(&progress)},
-            {"line edit menu", menuTexts(edit.createStandardContextMenu())},
-            {"text menu", menuTexts(memo.createStandardContextMenu())},
-        };
-        for (const auto& [what, list] : shown) {
-            // An empty list would pass the English check without testing anything, so every source
-            // must give some text.
-            QVERIFY2(!list.isEmpty(), what);
-            // On failure, the message names the dialog and joins the texts that still hold English
-            // words.
-            QVERIFY2(english(list).isEmpty(), qPrintable(QString::fromLatin1(what) + ": " + english(list).join(" | ")));
-        }
-        // The buttons our users know from Czech Windows.
-        QVERIFY(shown[1].second.contains(QStringLiteral("&Uložit")));
+        // The expected texts are the ones our users know from Czech Windows.
+        QTest::newRow("open") << texts(&open) << QStringList();
+        QTest::newRow("save") << texts(&save) << QStringList{QStringLiteral("&Uložit")};
         // "Oboustranný tisk" and "Storno" come from the program's own wording table, which Qt asks
         // before its catalogue.
-        QVERIFY(shown[2].second.contains(QStringLiteral("Oboustranný tisk")));
-        QVERIFY(shown[3].second.contains(QStringLiteral("Storno")));
+        QTest::newRow("print") << texts(&print) << QStringList{QStringLiteral("Oboustranný tisk")};
+        QTest::newRow("input") << texts(&input) << QStringList{QStringLiteral("Storno")};
+        QTest::newRow("progress") << texts(&progress) << QStringList{QStringLiteral("Storno")};
+        QTest::newRow("message box") << texts(&question) << QStringList{QStringLiteral("Storno")};
+        // A menu action's text carries its shortcut after a tab character.
+        QTest::newRow("line edit menu") << menuTexts(edit.createStandardContextMenu())
+                                        << QStringList{QStringLiteral("&Kopírovat\tCtrl+C"),
+                                                       QStringLiteral("&Vložit\tCtrl+V")};
+        QTest::newRow("text menu") << menuTexts(memo.createStandardContextMenu()) << QStringList();
+    }
+
+    void dialogsAndMenusSpeakCzech() {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        // An empty list would pass the English check without testing anything, so every source
+        // must give some text.
+        QVERIFY(!shown.isEmpty());
+        // QtTest names the row; the message joins the texts that still hold English words.
+        const QStringList left = english(shown);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
+        for (const QString& text : expected)
+            QVERIFY2(shown.contains(text), qPrintable("missing: " + text));
+    }
+
+    void progressDialogOffersStorno() {
+        QProgressDialog dialog;
+        dialog.show();
         // The progress dialog's push button is its Cancel button.
-        QCOMPARE(progress.findChild<QPushButton*>()->text(), QStringLiteral("Storno"));
-        // A menu action's text carries its shortcut after a tab character.
-        QVERIFY(shown[5].second.contains(QStringLiteral("&Kopírovat\tCtrl+C")));
-        QVERIFY(shown[5].second.contains(QStringLiteral("&Vložit\tCtrl+V")));
+        const auto* cancel = dialog.findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Storno"));
+    }
+
+    // The wording translations.h promises for the standard buttons.
+    void messageBoxButtonsSpeakCzech_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("Ano");
+        QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("Ne");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("Storno");
+        QTest::newRow("close") << int(QMessageBox::Close) << QStringLiteral("Zavřít");
+    }
+
+    void messageBoxButtonsSpeakCzech() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        const auto which = static_cast<QMessageBox::StandardButton>(button);
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Uložit změny?"), which);
+        QVERIFY(box.button(which));
+        // Which letter is underlined, if any, is left to the platform.
+        QCOMPARE(withoutMnemonics(box.button(which)->text()), text);
     }
 };
 
